quorvane-view can show a model file, a scene folder or the scene of the current directory, but it cannot show the demo that comes with the programs. A user has to know where the demo lies, and then the viewer runs inside the demo's own folder.

Please add `quorvane-view --demo`, which opens a writable copy of the demo, kept in the cache and reused while it is current. `--demo` combined with a model, a scene folder or an import option should be a usage error. The model path must also use the cache type that `model_cache.h` declares, `CachedScene`.

The program knows two kinds of thing to show: a target named on the command line, and the scene of the current directory when no target is given. `ViewRequest` mirrors that with a `target` and the importer's `options`. The demo has no place in it, although `model_cache.h` already declares what is needed to keep a copy: `LocateDemoCopy`, `CopyDemoIntoCache` and the shared `IsCurrent`. What is missing is the command-line side, and a way to find the demo.

The request fails in `ParseArguments` today. For `quorvane-view --demo`, the argument begins with a dash and matches no known option, so it reaches the branch that prints "quorvane-view: unexpected argument '--demo'" and returns `Usage(stderr, 2)`. That is useful for later, because it means no working command line contains `--demo` as an option or a target. Giving the word a meaning therefore takes nothing away from anyone.

A second matter is in the same path. The end of `main` declares its cache record as `CachedModel`, while `model_cache.h` names the struct `CachedScene`, and `LocateCache`, `IsCurrent` and `ImportIntoCache` all take that type. The struct now describes a scene folder made from either a model or the demo, so the more general name fits. The model path has to use it, and the demo path needs the same type, so I settle both together.

I considered opening the demo whenever there is no target and no scene in the current directory. That would save typing, but it would turn the present message and usage status into a viewer window, which a script or a user in the wrong directory would not expect. An explicit `--demo` leaves that case alone. The usage text printed there will list the new form anyway, so a user who lands there still learns of it.

I also considered starting the viewer directly in the demo's folder, as is done for a scene folder. The header promises a writable copy, and it leaves a report out of both the stamp and the copy, so the viewer probably writes next to the scene. An installed demo may well be read-only, and a demo inside a source tree should not collect such files. Going through the cache avoids both problems, and the stamp makes the copy follow the demo when its files change.

Finding the demo is the one part that the header leaves to the caller. `main` already has `own`, the folder of this program, from `OwnFolder`. `FindDemo` tries three places relative to it, in order: the folder itself, the folder above it, and `../share/quorvane`. These suit programs lying next to the data, a build folder inside the sources, and a usual installed layout. `HoldsScene` decides each one, as it already does for the current directory. Whether the packaging really puts the demo in one of these places still has to be checked.

Take programs in `/opt/q/bin` and a demo at `/opt/q/share/quorvane/data/demo.scn`. `FindDemo` looks in `/opt/q/bin/`, then in `/opt/q/`, and then returns `/opt/q/share/quorvane`, provided the first two hold no scene. `lexically_normal` removes the dots, so the path handed to `LocateDemoCopy` is clean and any error text built from it is readable. `OpenDemo` then starts the viewer in `cached.folder`, not in the demo. If none of the three places holds a scene, it reports that no demo was found near `/opt/q/bin` and returns 1 through `Fail`.

The copy is made only when `IsCurrent` says that the folder is missing or was made from something else. `CopyDemoIntoCache` returns 0 when the folder is ready, or 1 with `error`, so a single `Fail(error)` covers its failure. The importer is different: its own nonzero status may come with an empty `error`, because it has already written its report, and that status must be passed on. This is why I keep two functions, `OpenDemo` and `OpenModel`, rather than one with a flag. `OpenModel` takes over the end of `main` with its order of checks and its return values unchanged, so the two cache paths sit side by side and `main` only chooses between them.

Combinations need a decision. `--demo` already says what to show, so a target beside it is contradictory, and `--up` or `--no-shading` has no import to act on. I check this after the loop, because only then is the whole command line known: `--demo model.obj` and `model.obj --demo` both end with status 2 and the same message. Checking inside the loop would need one test per order. A scene folder given import options is refused with status 1 today, and I leave that as it is. For `--demo` the conflict can be seen from the arguments alone, so a usage error is the better answer.

One corner stays as it is. `--up` consumes the argument after it, so `quorvane-view --up --demo` still treats `--demo` as the axis and passes it on to the importer's options. My branch for `--demo` comes after the `--up` branch and does not alter that. Giving `--demo` twice simply sets the same flag twice, which is harmless.

The demo branch in `main` comes right after the paths are built and before the test for an empty target. That position matters, because a `--demo` request always has an empty target and would otherwise open the scene of the current directory, or complain that there is none. The opening comment and the usage text both describe what the command accepts, so both have to mention the new form.

Tests should pin down the argument handling first: `--demo` with a model, with `--no-shading`, and in either order returns 2. With a stub viewer beside the program and a small demo above it, a first run should create the copy and start the stub there. A second run should reuse the copy, and a changed demo file should cause a new one. Without a demo the status should be 1. A model run should still start the viewer in the imported folder and return the importer's status when the importer refuses the model.

@@ -1,8 +1,9 @@
-// quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading]: one command to look at a model
-// or a scene. A model file is imported once into a cache folder (see model_cache.h) and the
-// viewer started there; a scene folder (one holding data/demo.scn) is opened as it is; with
-// neither, the scene of the current directory. The viewer reads data/demo.scn from where it is
-// started, so each is started from its folder.
+// quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading] | --demo: one command to look at
+// a model, a scene or the demo. A model file is imported once into a cache folder (see
+// model_cache.h) and the viewer started there; a scene folder (one holding data/demo.scn) is
+// opened as it is; --demo opens a writable copy of the demo that comes with this program, kept in
+// the same cache; with none of them, the scene of the current directory. The viewer reads
+// data/demo.scn from where it is started, so each is started from its folder.
 // Exit status: the viewer's; the importer's when it refused the model (1); 1 when there is
 // nothing to show; 2 for a usage error.
 #include <unistd.h>  // chdir, execv, readlink
@@ -24,16 +25,19 @@
 struct ViewRequest {
     std::string target;                // model or scene folder; empty: the current directory
     std::vector<std::string> options;  // handed to the importer as they came
+    bool demo = false;                 // show the demo; target and options are empty then
 };
 
 int Usage(FILE* to, int status) {
     std::fprintf(to,
                  "usage: quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading]\n"
+                 "       quorvane-view --demo\n"
                  "       quorvane-view --help | --version\n"
                  "Opens the viewer on a model file (imported once, then kept in\n"
                  "$XDG_CACHE_HOME/quorvane/) or on a scene folder (one holding data/demo.scn);\n"
                  "with neither, on the scene of the current directory. --up and --no-shading\n"
-                 "are the importer's (see quorvane-import --help).\n");
+                 "are the importer's (see quorvane-import --help). --demo opens a writable copy\n"
+                 "of the demo, kept in the same cache folder.\n");
     return status;
 }
 
@@ -57,12 +61,19 @@
         } else if (argument == "--up" && i + 1 < argc) {
             request.options.push_back(argument);
             request.options.push_back(argv[++i]);
+        } else if (argument == "--demo") {
+            request.demo = true;
         } else if (argument.empty() || argument[0] == '-' || !request.target.empty()) {
             std::fprintf(stderr, "quorvane-view: unexpected argument '%s'\n", argv[i]);
             return Usage(stderr, 2);
         } else {
             request.target = argument;
         }
+    }
+    if (request.demo && (!request.target.empty() || !request.options.empty())) {
+        std::fprintf(stderr,
+                     "quorvane-view: --demo goes with no model, scene folder or import option\n");
+        return Usage(stderr, 2);
     }
     return 0;
 }
@@ -87,6 +98,47 @@
     return Fail("cannot start the viewer " + viewer + ": " + std::strerror(errno));
 }
 
+// The folder of the demo that comes with this program, looked for from the program's folder
+// `own`: that folder itself, the one above it (a build folder inside the sources), then
+// ../share/quorvane (an installed program). Empty when none of them holds a scene.
+std::string FindDemo(const std::string& own) {
+    for (const char* const place : {".", "..", "../share/quorvane"}) {
+        const std::string folder = (fs::path(own) / place).lexically_normal().string();
+        if (HoldsScene(folder)) return folder;
+    }
+    return std::string();
+}
+
+// Starts the viewer on the cached copy of the demo, copied first unless the copy is current.
+// Returns only when it could not.
+int OpenDemo(const std::string& own, const std::string& viewer) {
+    const std::string demo = FindDemo(own);
+    if (demo.empty()) return Fail("no demo (data/demo.scn) found near " + own);
+    CachedScene cached;
+    std::string error;
+    if (!LocateDemoCopy(demo, cached, error)) return Fail(error);
+    if (!IsCurrent(cached) && CopyDemoIntoCache(demo, cached, error) != 0) return Fail(error);
+    return StartViewerIn(cached.folder, viewer);
+}
+
+// Starts the viewer on the cached import of the requested model, imported first unless the cache
+// is current. Returns only when it could not, with the importer's status when that refused.
+int OpenModel(const ViewRequest& request, const std::string& importer,
+              const std::string& viewer) {
+    CachedScene cached;
+    std::string error;
+    if (!LocateCache(request.target, importer, request.options, cached, error)) return Fail(error);
+    if (!IsCurrent(cached)) {
+        const int imported =
+            ImportIntoCache(request.target, importer, request.options, cached, error);
+        if (imported != 0) {
+            if (!error.empty()) Fail(error);
+            return imported;
+        }
+    }
+    return StartViewerIn(cached.folder, viewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +147,7 @@
     if (status != 0) return status < 0 ? 0 : status;
     const std::string own = OwnFolder();
     const std::string viewer = own + "/quorvane", importer = own + "/quorvane-import";
+    if (request.demo) return OpenDemo(own, viewer);
     std::error_code failure;
     if (request.target.empty()) {
         if (HoldsScene(".")) return StartViewerIn(".", viewer);
@@ -110,16 +163,5 @@
         if (!request.options.empty()) return Fail("--up and --no-shading are for model files");
         return StartViewerIn(request.target, viewer);
     }
-    CachedModel cached;
-    std::string error;
-    if (!LocateCache(request.target, importer, request.options, cached, error)) return Fail(error);
-    if (!IsCurrent(cached)) {
-        const int imported =
-            ImportIntoCache(request.target, importer, request.options, cached, error);
-        if (imported != 0) {
-            if (!error.empty()) Fail(error);
-            return imported;
-        }
-    }
-    return StartViewerIn(cached.folder, viewer);
+    return OpenModel(request, importer, viewer);
 }
